When the Stop Loss or Take Profit switch is on and its price cannot be read as a number, such as "1.2.3", the order ticket still sends the order, without that protection and without telling the user. Such an order should not reach the broker. The user should see an error saying which of the two prices is wrong, and the ticket should stay open for correction.

In `placeOrder`, `optionalPrice` answers `std::nullopt` for two different situations. One is deliberate: the switch is off, or it is on with an empty field, and the comment there says that this counts as no price. The other is accidental: the field holds text, `readDecimal` cannot make a number of it, and its empty result is returned unchanged. After that, `sl` and `tp` no longer show whether the user wanted no protection or mistyped it. Only the pending price is checked before the broker is called.

Take a market order with the Stop Loss switch on and "1.2.3" in its field. At present `sl` is `std::nullopt`, the pending block is skipped because the mode is market, and the order goes on to the broker with no stop loss. If the broker accepts it, the user probably believes the position is protected when it is not. With the new check, the same input produces "Nieprawidłowa cena SL", `_placing` returns to false, `refresh` runs and the coroutine ends before any broker call. With "1.10000" in the field, `readDecimal` gives 1.1, the check finds nothing wrong and the order carries that stop loss as it does today.

I keep `readDecimal` as it is, because the chart screen also reads its volume text with it and an empty result is the right answer there. I also leave the return type of `optionalPrice` alone, since a third state would complicate the values that are handed to the broker. A small helper, `isUnreadablePrice`, asks the separate question instead: is the switch on, is there text, and does that text fail to read? Tightening the input validator is another possibility, but half-typed text has to be allowed while the user is still typing, so the moment of sending is the better place to judge it.

The pending price already has the right reaction to bad input: show the error, clear `_placing`, refresh and return. I let all three prices share that one exit rather than repeat it. The pending price is still examined first, so a ticket where both it and the stop loss are unreadable reports "Nieprawidłowa cena" as before. Stop Loss comes next and Take Profit last, and one message is shown per attempt. The two new texts name the field, because a bare "Nieprawidłowa cena" would point a pending order's user to the wrong input. Text left in a field whose switch is off must not block anything, which is why the helper tests the switch first.

A test should use a broker that records its calls, put "1.2.3" in each protection field in turn, and check that no order arrives, that the matching message is shown and that `isPlacing` is false afterwards. It should also pin down the neighbouring cases: a switch that is on with an empty field, and a switch that is off over "1.2.3", both still send the order without that price.

@@ -229,6 +229,12 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setStyleSheet(fieldCss());
     return field;
+}
+
+// True for a protection price that is switched on and typed but is no number, such as "1.2.3". An
+// empty field is not meant here: it stands for no price.
+bool isUnreadablePrice(const QAbstractButton *toggle, const QLineEdit *field) {
+    return toggle->isChecked() && !field->text().isEmpty() && !NewOrderDialog::readDecimal(field->text());
 }
 
 // A filled action button with its word and, under it, an optional price line.
@@ -726,7 +732,7 @@
 
     const auto optionalPrice = [](const QAbstractButton *toggle, const QLineEdit *field) -> std::optional<double> {
         // The switch is asked first, so text left in a hidden field is not sent. A switch turned
-        // on with an empty field counts as no price.
+        // on with an empty field counts as no price; a text that is no number is refused below.
         if (!toggle->isChecked() || field->text().isEmpty())
             return std::nullopt;
         return readDecimal(field->text());
@@ -734,16 +740,23 @@
     const std::optional<double> sl = optionalPrice(_slSwitch, _slField);
     const std::optional<double> tp = optionalPrice(_tpSwitch, _tpField);
     std::optional<double> price;
-    if (mode == Mode::pending) {
+    if (mode == Mode::pending)
         price = readDecimal(_priceField->text());
-        // A pending order cannot go without its price, so it stops here before the broker is
-        // called, and the dialog stays open for a correction.
-        if (!price) {
-            showError(QStringLiteral("Nieprawidłowa cena"));
-            _placing = false;
-            refresh();
-            co_return;
-        }
+    // A pending order cannot go without its price, and no order may silently lose a protection the
+    // user typed. Either stops here before the broker is called, and the dialog stays open for a
+    // correction.
+    std::optional<QString> inputError;
+    if (mode == Mode::pending && !price)
+        inputError = QStringLiteral("Nieprawidłowa cena");
+    else if (isUnreadablePrice(_slSwitch, _slField))
+        inputError = QStringLiteral("Nieprawidłowa cena SL");
+    else if (isUnreadablePrice(_tpSwitch, _tpField))
+        inputError = QStringLiteral("Nieprawidłowa cena TP");
+    if (inputError) {
+        showError(*inputError);
+        _placing = false;
+        refresh();
+        co_return;
     }
 
     OrderResult result;
